The info panel tests for the panel's edges and for hover invalidation spell out the mouse move and the hover lookup as separate statements. As a result, some moves have no hover check of their own, and others ignore whether the point counts as on the panel. In these two tests, every move onto the panel should verify both answers, without the repetition, and a failure should name the point.

A mouse move over the panel gives two answers: MOUSEMOVE returns whether the point is on the panel, and HOVER() then gives the index of the hovered button, or -1. The two tests ask for these in separate statements, and the pairs are incomplete. In the edge test, the move to (209, 49) is checked for being on the panel, but HOVER() is first read after the following move to (10, 10). In the invalidation test, the results of all four MOUSEMOVE calls are dropped, and the hover is read once for the three moves inside the button.

I want one step that moves, expects the point to be on the panel and returns the hover. PanelHost is the natural home, because it already owns the panel and holds the shared steps Add and Picture. I call it HoverAt(x, y), so that a check reads as a point and the button expected there. A table of points with a loop would also shorten the edge test, but it suits the invalidation test badly, because the invalidation count has to be read between particular moves. The two EXPECT_FALSE moves at (210, 20) and (100, 50) stay as direct MOUSEMOVE calls: they are off the panel, which is the opposite of what HoverAt expects.

Take the move to (209, 49) with the button at 20, 20, 60, 40. Today the test accepts any hover at that moment, as long as it is -1 after (10, 10). With HoverAt the expected value is -1 at (209, 49) itself. For the moves to (30, 30), (31, 30) and (50, 35), today only the last position has its hover compared with 0; afterwards each of the three must give 0. A hover that flickered between them would then fail at the move that caused it, as well as probably upsetting the count.

The order of events must not change. The three moves still come before the comparison with before + 1, and the move onto the label at (80, 30) still comes before the comparison with before + 2. The additional HOVER() calls should not disturb those counts: the present test already reads HOVER() between its two comparisons and expects exactly one more invalidation, for the label. HoverAt calls MOUSEMOVE once, and EXPECT_EQ evaluates its arguments once, so no move is doubled.

A failed expectation inside a shared function reports the line in that function, which would hide the move responsible. I therefore add the coordinates to the message of the EXPECT_TRUE, while a wrong hover is still reported at the test's own line. EXPECT_TRUE suits a function that returns a value, since ASSERT_TRUE only works in a void function. The panel itself is untouched, and these tests keep pinning down the exclusive right edge at (60, 39) and the single invalidation per change of hover.

@@ -30,6 +30,12 @@
            TColor font = 0) {
     panel->Buttons.push_back({r, kind, caption, "", colour, font});
     panel->ButtonCount = static_cast<int32_t>(panel->Buttons.size());
+  }
+  // Moves the mouse to a point that must be on the panel; answers the hovered
+  // button's index, or -1.
+  int32_t HoverAt(int32_t x, int32_t y) {
+    EXPECT_TRUE(panel->MOUSEMOVE(x, y)) << "at (" << x << ", " << y << ")";
+    return panel->HOVER();
   }
   QImage Picture() {
     QImage picture(box.Width(), box.Height(), QImage::Format_ARGB32);
@@ -68,13 +74,10 @@
   h.Add(3, TRect{20, 20, 60, 40}, "A");
   EXPECT_FALSE(h.panel->MOUSEMOVE(210, 20));  // X = Right
   EXPECT_FALSE(h.panel->MOUSEMOVE(100, 50));  // Y = Bottom
-  EXPECT_TRUE(h.panel->MOUSEMOVE(209, 49));
-  EXPECT_TRUE(h.panel->MOUSEMOVE(10, 10));
-  EXPECT_EQ(h.panel->HOVER(), -1);
-  EXPECT_TRUE(h.panel->MOUSEMOVE(59, 39));
-  EXPECT_EQ(h.panel->HOVER(), 0);
-  EXPECT_TRUE(h.panel->MOUSEMOVE(60, 39));  // the button's right edge
-  EXPECT_EQ(h.panel->HOVER(), -1);
+  EXPECT_EQ(h.HoverAt(209, 49), -1);
+  EXPECT_EQ(h.HoverAt(10, 10), -1);
+  EXPECT_EQ(h.HoverAt(59, 39), 0);
+  EXPECT_EQ(h.HoverAt(60, 39), -1);  // the button's right edge
 }
 
 TEST(InfoPanel, HoverInvalidatesOnceAndLabelsClearIt) {
@@ -82,13 +85,11 @@
   h.Add(3, TRect{20, 20, 60, 40}, "A");
   h.Add(1, TRect{70, 20, 110, 40}, "label");
   const int32_t before = h.box.Invalidations();
-  h.panel->MOUSEMOVE(30, 30);
-  h.panel->MOUSEMOVE(31, 30);
-  h.panel->MOUSEMOVE(50, 35);
+  EXPECT_EQ(h.HoverAt(30, 30), 0);
+  EXPECT_EQ(h.HoverAt(31, 30), 0);
+  EXPECT_EQ(h.HoverAt(50, 35), 0);
   EXPECT_EQ(h.box.Invalidations(), before + 1);
-  EXPECT_EQ(h.panel->HOVER(), 0);
-  h.panel->MOUSEMOVE(80, 30);  // onto the label
-  EXPECT_EQ(h.panel->HOVER(), -1);
+  EXPECT_EQ(h.HoverAt(80, 30), -1);  // onto the label
   EXPECT_EQ(h.box.Invalidations(), before + 2);
 }
 
